Three tests that host installed plug-in libraries can pass without proving what they claim. The alignment-delay test accepts two runs that are both silent. The test that sends one note to an instrument compares output channel 0 and ignores any other output. The floating-point mode test passes when neither of its two libraries is installed, although it has then checked nothing. Silence should fail the delay test, the note test should cover every output the plug-in has, and the floating-point test should report itself as skipped when both libraries are absent. A green result should mean something was verified.

All three weaknesses have the same root: an assertion that holds trivially when there is nothing to compare. The present checks are exact where they apply, so I do not need to change how samples are compared. What I need is to make sure that the comparison has real content, and that a run without content is reported as such.

In the alignment test, the first 32 samples of each output must be zero, and every later sample i must equal the reference at i - 32. If the plug-in produces silence in both hosts, every one of those equalities holds. For example, with got[0][500] and want[0][468] both 0.0f, the assertion passes, and so does every other one. A mistake that starves both instances of input would therefore look like a correct delay.

The remedy there is to sum the magnitude of the hosted output while comparing it, and to require more than 1.0 at the end. In the silent example the sum is 0.0, so the test now fails. The sum covers only samples from 32 onwards, because the earlier ones have just been asserted to be zero. A normal run should clear the threshold easily: more than 1900 samples per output contribute, and the input is probably loud for a good part of them. I prefer a sum to a check that some sample is nonzero, because a single tiny residue would satisfy the latter.

In the instrument test, both the leading-silence check and the sample comparison index channel 0 directly. Suppose a second output had got[1][200] equal to 0.25f while want[1][200] was 0.0f. Today nothing reads either value and the test passes. With a loop over h.outs, the same pair stops the test at channel 1, sample 200. If the installed library has a single output, the loop runs once and makes the same comparisons as now, so the wider coverage cannot break that case.

The existing sound check in that test needs some care. It requires that channel 0 alone sums to more than 1.0. If I added every channel into the same sum, a loud second output could hide a silent channel 0, and that would loosen a check that exists today. I therefore keep the sum on channel 0. I also do not require sound from each further output, because I do not know that the instrument plays on all of them; equality with the direct run is the claim I can make for those.

The floating-point test loops over kZamComp and kKars and continues past a library that is not installed. That is right when one of them is present, since the other still gets tested. When both are missing, the loop body never gets past the continue, no assertion runs, and the test is reported as passed. The comment at the top of the file already says that a test built on one installed library skips itself when it is absent, so a silent pass here is misleading.

I put the skip before the loop, on the condition that both libraries are missing. Skipping from inside the loop would be wrong, because a missing first library would then end the test before the second was tried. Splitting the test in two would also work, but it would duplicate the body for no gain in coverage. With exactly one library present the condition is false and the loop behaves as it does now. The file's opening comment speaks only of tests built on one library, so it gets a sentence about this case.

The effects on someone running the suite are small. On a machine with neither library, the floating-point test changes from passed to skipped, with both paths in the message. Failures in the delay test's leading-silence check and in the instrument comparison now name the channel as well as the sample, which matters once more than one output is involved. The exact comparisons, the 32-sample delay and the 74 leading samples of silence in the instrument test all stay as strict as they are.

@@ -5,7 +5,8 @@
  * read the output channels, the event log or the plug-in itself. Comparison tests send the same
  * input through a DirectPlugin and ask for equal samples. Wrapper tests need no graph: they use
  * effVendorSpecific commands to make the fixture plug-in call its host or report what it was told.
- * Tests built on one installed library skip themselves when it is absent.
+ * Tests built on one installed library skip themselves when it is absent. The floating-point test
+ * is content with either of two libraries and skips itself only when both are absent.
  */
 #include <xmmintrin.h>
 
@@ -114,10 +115,17 @@
   // Only whole calls of 32 run: 62 of them cover 1984 of the 2000 samples. That is enough, because
   // the comparison below reads the reference no further than index 1999 - 32 = 1967.
   for (int pos = 0; pos + 32 <= total; pos += 32) d.Block(in, want, pos, 32);
+  // Two silent runs would agree at any delay, so the summed magnitude shows that there was sound to
+  // be delayed.
+  double energy = 0.0;
   for (int ch = 0; ch < h.outs; ++ch) {
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(got[ch][i], 0.0f) << "sample " << i;
-    for (int i = 32; i < total; ++i) ASSERT_EQ(got[ch][i], want[ch][i - 32]) << "channel " << ch << " sample " << i;
-  }
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(got[ch][i], 0.0f) << "channel " << ch << " sample " << i;
+    for (int i = 32; i < total; ++i) {
+      ASSERT_EQ(got[ch][i], want[ch][i - 32]) << "channel " << ch << " sample " << i;
+      energy += std::fabs(got[ch][i]);
+    }
+  }
+  EXPECT_GT(energy, 1.0);
 }
 
 // The fixture plug-in: output 0 is input 0 times the gain plus a gate that
@@ -239,6 +247,9 @@
 // they were, so the engine's own modules (the denormal detector, the
 // monitor's count) keep seeing denormal numbers.
 TEST(VstPluginModule, AHostedPluginLeavesTheThreadsFloatingPointModesAlone) {
+  // With neither library the loop would check nothing, and that must not count as a pass.
+  if (!Installed(kZamComp) && !Installed(kKars))
+    GTEST_SKIP() << "neither " << kZamComp << " nor " << kKars << " is installed";
   for (const char* path : {kZamComp, kKars}) {
     // A missing library only drops out of the loop, so the other one is still tested.
     if (!Installed(path)) continue;
@@ -321,11 +332,15 @@
     if (pos == 64) d.events.addMidi(10, 0x90, 60, 100);
     d.Block(in, want, pos, 64);
   }
-  for (int i = 0; i < 64 + 10; ++i) ASSERT_EQ(got[0][i], 0.0f) << "sample " << i;
+  // Every output is compared, because an error in a later channel would leave channel 0 correct.
+  // The sum stays with channel 0, so that sound on another output cannot hide its silence.
   double energy = 0.0;
-  for (int i = 0; i < total; ++i) {
-    ASSERT_EQ(got[0][i], want[0][i]) << "sample " << i;
-    energy += std::fabs(got[0][i]);
+  for (int ch = 0; ch < h.outs; ++ch) {
+    for (int i = 0; i < 64 + 10; ++i) ASSERT_EQ(got[ch][i], 0.0f) << "channel " << ch << " sample " << i;
+    for (int i = 0; i < total; ++i) {
+      ASSERT_EQ(got[ch][i], want[ch][i]) << "channel " << ch << " sample " << i;
+      if (ch == 0) energy += std::fabs(got[ch][i]);
+    }
   }
   EXPECT_GT(energy, 1.0);
 }
